The FaceCull tests confirm which triangles stay only on a hand-written list of six, while the 600-triangle list checks nothing but one reported index. A cull that goes wrong further along a list, or at the end of one, would pass. Please check the resulting dimensions and indices for lists of various lengths, up to several hundred triangles, against the documented keep-or-drop rule in both views. Please also check that a lone outside index in a long list is reported at its right row and column, at either end as well as in the middle. Existing checks must stay.

The rule under test is short: a triangle stays when its enable byte is 1 and at least one of its vertices has a flag of exactly 1 in that view, and a dropped triangle keeps its column. The comparison that pins this rule down uses six triangles in two views, so it covers 36 output values. The 600-triangle list is only used for an error: it expects the fragment "sceneTriangles(1, 301) is 3" and says nothing about culled output.

That leaves a gap in the kind of mistake a cull is prone to. An implementation that takes several triangles at a time probably has one path for full groups and another for the rest of the list. With six triangles, one of those paths may never run. An error that starts at the ninth column, or that loses the last triangle of a list of 17, would not show up in the six-triangle comparison. I don't know whether the module works in groups, and the tests should not depend on it.

Writing out the expected indices by hand for hundreds of triangles is not practical, and nobody could review such a list. I therefore want the expected values computed in the test from the rule itself, in the plainest form: one view after the other, one triangle after the other, with three flag comparisons and one enable comparison. I'll call that helper culledByRule. It returns the three indices of a kept triangle and three zeros for a dropped one, in the same column-major order that int32Values gives.

A computed expectation can be wrong in its own right, so it needs an anchor. The six-triangle test already has a result worked out by hand, with useful corner cases: the flags 0.5, 2 and NaN, and an enable byte of 2. I'll have culledByRule run on those same triangles and enable bytes and compare it with the module's output, which the preceding check compares with the hand-written list. If the helper used a looser comparison, for instance any nonzero flag, the triangle 5, 6, 8 would stay in view 0 and the comparison would fail.

For this to work, both tests have to use the same flags. Today the two flag lists are literals inside the twoViews call. I'll move them unchanged to kFlags0 and kFlags1, so the screen array and the helper read the same numbers. The screen that the six-triangle test passes to the module stays the same, and the comments beside its triangles still hold.

The new lists should mix kept and dropped triangles without a simple period. Taking the decimal digits of the triangle number t as its three vertices does that, and it stays within the ten vertices for every t below 600. Disabling each triangle with t % 7 equal to 3 adds a second pattern that doesn't line up with the digits. Vertex 0 has flag 0 in both views, so a kept triangle always contains some other vertex and can't be mistaken for a dropped one.

A few triangles show what this gives. Triangle 9 has the vertices 9, 0, 0 and is enabled; vertex 9 has flag 1 in view 0 and 0 in view 1, so view 0 must hold 9, 0, 0 and view 1 must hold 0, 0, 0. Triangle 13 has the vertices 3, 1, 0 and stays in both views because of vertex 3. Triangle 10 has the vertices 0, 1, 0, and vertex 1 is flagged in view 1, but 10 % 7 is 3, so it's disabled and must be zeros in both views. The six-triangle comparison has no column that far along.

For the lengths I'll take 1, then 7 to 9, 15 to 17, 31 to 33, and 600. These lie on and around the powers of two where a grouped loop would hand over to its remainder, and 600 matches the size the error test already uses. Each length checks the dimensions {3, count, 2} as well as the indices, and the failure output names the length.

The error side has a similar gap, because the long list pins a report only in row 1 of triangle 301. I'll keep that check and add lists with exactly one outside index, the value 3 with a vertexCount of 3, in each of the three rows of triangles 1, 301 and 600. With the 3 in the last position of the list, the expected fragment is "sceneTriangles(3, 600) is 3". The message wording is the one the existing check already expects; only the row and column vary. Building that text calls for std::to_string, so I'll include <string> directly.

The harness also offers thread settings for testing split loops, and I considered running the lists under each of them. I'm leaving that out: I would first have to check whether this module splits its loop at all, and the lengths matter either way.

@@ -4,8 +4,10 @@
  * one of its vertices has a flag of exactly 1 in that view. A dropped triangle keeps its column,
  * so a column stands for the same triangle in all views. The fixture's cull wraps the counts as
  * scalars and makes the call, and the tests compare dimensions and indices or the error raised.
+ * Lists of many lengths are compared with the rule above, written out plainly in culledByRule.
  */
 #include <cmath>
+#include <string>
 
 #include "harness.h"
 
@@ -27,6 +29,27 @@
     return doubles({3, 10, 2}, values);
 }
 
+/* The flags of the ten vertices in view 0 and in view 1. */
+const std::vector<double> kFlags0{0, 0, 0, 1, 0, 0.5, 2, 0, NAN, 1};
+const std::vector<double> kFlags1{0, 1, 0, 1, 0, 0, 0, 0, 1, 0};
+
+/* What the cull must give under kFlags0 and kFlags1, decided one triangle at a time. */
+std::vector<int32_t> culledByRule(const std::vector<int32_t> &indices,
+                                  const std::vector<uint8_t> &enabled) {
+    std::vector<int32_t> expected;
+    for (const auto *flags : {&kFlags0, &kFlags1}) {
+        for (size_t t = 0; t < enabled.size(); ++t) {
+            const int32_t *corners = &indices[3 * t];
+            const bool visible = (*flags)[corners[0]] == 1 || (*flags)[corners[1]] == 1 ||
+                                 (*flags)[corners[2]] == 1;
+            const bool kept = enabled[t] == 1 && visible;
+            for (int c = 0; c < 3; ++c)
+                expected.push_back(kept ? corners[c] : 0);
+        }
+    }
+    return expected;
+}
+
 class FaceCull : public ::testing::Test {
 protected:
     ModuleUnderTest module{"zelganFaceCull"};
@@ -46,8 +69,7 @@
                                       5, 6, 8,   /* flags 0.5, 2 and NaN in view 0: not visible */
                                       8, 8, 8,   /* NaN flag in view 0, 1.0 in view 1 */
                                       1, 2, 4}); /* enable byte 2 is not 1 */
-    Array screen = twoViews({0, 0, 0, 1, 0, 0.5, 2, 0, NAN, 1},
-                            {0, 1, 0, 1, 0, 0, 0, 0, 1, 0});
+    Array screen = twoViews(kFlags0, kFlags1);
     // Vertex 1 is visible in view 1, so only the enable byte 2 can drop the last triangle there.
     Array enabled = logicals({1, 6}, {1, 1, 0, 1, 1, 2});
     auto r = cull(triangles, screen, 2, 10, enabled);
@@ -58,6 +80,33 @@
     EXPECT_EQ(int32Values(r.outputs[0].get()),
               (std::vector<int32_t>{4, 7, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                     0, 0, 0, 0, 1, 2, 0, 0, 0, 5, 6, 8, 8, 8, 8, 0, 0, 0}));
+    // culledByRule must reach the list worked out by hand before other lengths can rest on it.
+    EXPECT_EQ(culledByRule(int32Values(triangles.get()), {1, 1, 0, 1, 1, 2}),
+              int32Values(r.outputs[0].get()));
+}
+
+TEST_F(FaceCull, FollowsTheRuleForListsOfManyLengths) {
+    Array screen = twoViews(kFlags0, kFlags1);
+    // Most lengths lie on and around powers of two, where a loop that takes several triangles at
+    // once would hand over to the rest of the list.
+    for (int count : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 600}) {
+        std::vector<int32_t> indices;
+        std::vector<uint8_t> enableBytes;
+        for (int t = 0; t < count; ++t) {
+            // The vertices are the decimal digits of t. Vertex 0 is flagged in neither view, so a
+            // kept triangle is never 0, 0, 0.
+            for (int vertex : {t % 10, t / 10 % 10, t / 100})
+                indices.push_back(vertex);
+            enableBytes.push_back(t % 7 == 3 ? 0 : 1);
+        }
+        Array triangles = int32s({3, count}, indices);
+        Array enabled = logicals({1, count}, enableBytes);
+        auto r = cull(triangles, screen, 2, 10, enabled);
+        ASSERT_FALSE(r.raised) << r.message;
+        EXPECT_EQ(dims(r.outputs[0].get()), (std::vector<int>{3, count, 2}));
+        EXPECT_EQ(int32Values(r.outputs[0].get()), culledByRule(indices, enableBytes))
+            << count << " triangles";
+    }
 }
 
 TEST_F(FaceCull, ResultDimensionsComeFromTheTruncatedCounts) {
@@ -164,6 +213,18 @@
     Array enabled = logicals({1, 600}, std::vector<uint8_t>(600, 1));
     EXPECT_TRUE(raised(cull(triangles, screen, 2, 3, enabled), "zelganFaceCull:index",
                        "sceneTriangles(1, 301) is 3"));
+    // A lone outside index must be found in any row, at both ends of the list as well as inside.
+    for (int t : {0, 300, 599}) {
+        for (int row = 0; row < 3; ++row) {
+            std::vector<int32_t> lone(3 * 600, 1);
+            lone[3 * t + row] = 3;
+            const std::string fragment = "sceneTriangles(" + std::to_string(row + 1) + ", " +
+                                         std::to_string(t + 1) + ") is 3";
+            EXPECT_TRUE(raised(cull(int32s({3, 600}, lone), screen, 2, 3, enabled),
+                               "zelganFaceCull:index", fragment))
+                << fragment;
+        }
+    }
 }
 
 }  // namespace
